The toolbar pictures, the window icon and the logo are all painted at one fixed pixel size. On a screen with a device pixel ratio above 1 they have to be stretched, so they look blurred or blocky, and the window icon has nothing larger than 32 x 32 to offer a task switcher.

Please make these pictures sharp on dense screens, at the same apparent size as now, and let the window icon supply larger versions of itself up to 256 x 256. On an ordinary screen with ratio 1, the toolbar pictures, the logo and the 32 x 32 icon must look exactly as they do today.

The pictures are drawn with painter calls, yet each one ends up as a fixed grid of pixels. `canvas` takes a width and a height and creates a pixmap with exactly that many pixels, and `logo` does the same by hand with 150 by 50. Nothing sets a device pixel ratio, so it stays at 1. On a screen with ratio 2, a 16 x 16 picture has a quarter of the pixels that its area on the screen needs, and the missing ones are made up by stretching.

The window icon has a related problem. `windowIcon` wraps one 32 x 32 pixmap in a `QIcon`, and a `QIcon` built from pixmaps scales them down on request but does not enlarge them. A request for 64 x 64 therefore gets 32 x 32 back, and whoever shows it must enlarge it or leave it small. Since the shapes are described by coordinates, the code can simply paint them with more pixels.

The functions return `QPixmap`, or `QIcon` in the case of `windowIcon`, and take no arguments, and I want to keep that. The main window fills an array from `openFolder`, `floppyDisk`, `helpBook` and `cropTool`, the about window passes `logo` to `setPixmap`, and three windows call `windowIcon`. So the density has to be found inside the drawing code. `QGuiApplication::devicePixelRatio` reports the highest ratio among the attached screens, which is the right value for a picture that may be shown on any of them. A `QGuiApplication` must exist before a `QPixmap` is created anyway, so `qGuiApp` adds no new precondition.

Qt already has a mechanism for the rest. If `canvas` creates a pixmap with `scale` times the pixels in each direction and calls `setDevicePixelRatio(scale)`, a painter opened on it still works in the old coordinates. No polygon, rectangle or font size has to change, and a widget that respects the ratio shows the picture at its old apparent size. The alternative is to multiply every coordinate by a factor, which would touch each drawing call and make the shapes harder to read.

Fractional ratios need a decision. With ratio 1.25, a height of 50 units would be 62.5 pixels, and one-unit lines would fall between pixels. I round the ratio up to a whole number, so 1.25 and 1.5 both give a scale of 2, and each unit covers a whole number of pixels. The picture is then reduced slightly when shown, which loses much less than enlarging does. `qMax` keeps the scale at 1 or more.

More pixels alone would not give the right outlines. At ratio 1 without antialiasing, a one-unit pen at x = 1 fills pixel column 1, so the line occupies the unit from 1 to 2. At scale 2 the same pen is two pixels wide and centred on pixel position 2, so it fills columns 1 and 2 and sits half a unit too far left and up. Shifting the painter by half a unit moves its centre to position 3, and it fills columns 2 and 3, which are exactly the old unit.

That shift is right only for one-unit outlines, so it cannot go into `canvas`. The folder and the floppy disk consist entirely of shapes with such outlines, so their painters are shifted throughout. In the help book only the pages and the cover need it, and the question mark is placed in a text rectangle, so I undo the shift before the text. In the window icon the two outlined rectangles need it, while the sun, the hills and the two bars are drawn with `Qt::NoPen` and already fill whole units.

The crop tool is the useful exception. Its pen is two units wide, so a line at x = 4 covers 3 to 5 at ratio 1, and at scale 2 it covers pixels 6 to 10, which is the same area. A shift would be wrong here, and it would also push the square caps at coordinate 15 past the edge of the 16-unit canvas. It needs only the larger canvas, and because its lines are all horizontal or vertical, its explicit lack of antialiasing can stay. I note the reason in a comment, because otherwise somebody will probably add the shift later for consistency.

Antialiasing depends on the scale too. At one pixel per unit the small pictures are deliberately hard-edged, and smoothing them would change how they look on ordinary screens. On an enlarged canvas the slanted folder flap, the tilted book and the curved sun benefit from it, while horizontal and vertical edges remain crisp because the shift puts them on pixel boundaries. The logo already asks for antialiasing in every case, and that line stays as it is.

For the window icon I use fixed scales of 1, 2, 4 and 8 rather than the screen ratio, which gives 32, 64, 128 and 256 pixels a side. The desktop picks an icon size by its own rules, so the icon should carry the range whatever the current screen is. Whole multiples keep the edges on the pixel grid, which 48 x 48 would not do. `QIcon` reduces the 64 version for a request of 48, where it has only the 32 version to give now.

One detail matters here: `QIcon` chooses among its pictures by their size in device pixels. If the 64 x 64 version kept a ratio of 2, some paths through `QIcon` could hand it out as a picture only 32 units wide. I therefore set the ratio back to 1 after painting and before `addPixmap`. The painting moves into a helper that owns its `QPainter`, so the painter has finished before the pixmap is changed or copied into the icon.

At ratio 1, `screenScale` returns 1, the folder canvas is 16 by 16 pixels with ratio 1, the shift is (0, 0) and antialiasing is off, so the same calls run under the same conditions as now. At ratio 2 today's folder is still 16 by 16 pixels, while the new one is 32 by 32 with ratio 2. Its rightmost point at x = 15 is drawn at 15.5, so the outline covers 15 to 16 and still fits. The logo goes from 150 by 50 pixels to 300 by 100 in the same case.

What a caller can notice is that `width()` and `height()` on a returned pixmap count device pixels, so on a ratio 2 screen they give 32 for a toolbar picture. A `QLabel` divides by the ratio by itself. It still has to be checked that the main window does not derive a button size from the raw pixmap size, since that would double the button on such a screen. On a ratio 1 screen these numbers do not change.

A test should pin down that at ratio 1 the toolbar pictures are 16 x 16 and the logo is 150 x 50. It should also check that the icon's `availableSizes` contains 32, 64, 128 and 256 and that a 64 x 64 request returns 64 x 64. With a scale factor of 2 set for the test process, the pixel dimensions should double and the pixmap's ratio should be 2. For the outline shift, a good check is that both pixel columns of unit 1 on the folder's left edge are black at scale 2, and that column 1 is still transparent.

@@ -1,10 +1,12 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace vellora::artwork {
 namespace {
@@ -22,8 +24,34 @@
 const QColor kTeal(0, 128, 128);
 const QColor kGreen(0, 128, 0);
 
-QPixmap canvas(int width, int height) {
-    QPixmap pixmap(width, height);
+// Device pixels to one drawing unit, for pictures shown straight on the screen: the ratio of
+// the densest screen, rounded up so that a unit always covers whole pixels.
+int screenScale() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+bool isEnlarged(const QPixmap &pixmap) {
+    return pixmap.devicePixelRatio() > 1.0;
+}
+
+// Smooths slanted and curved edges where a unit has several pixels. At one pixel to the
+// unit the small pictures stay hard-edged.
+void smoothEdges(QPainter &p, const QPixmap &pixmap) {
+    p.setRenderHint(QPainter::Antialiasing, isEnlarged(pixmap));
+}
+
+// How far to move the painter for shapes with a one-unit outline. At one pixel to the unit
+// a line at x fills the pixel from x to x + 1. On an enlarged canvas it is centred on x
+// instead, and half a unit brings it back to the same place.
+QPointF outlineShift(const QPixmap &pixmap) {
+    return isEnlarged(pixmap) ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0);
+}
+
+// A transparent canvas measured in drawing units. Its device pixel ratio is the scale, so a
+// painter on it works in units while the pixmap holds scale times the pixels each way.
+QPixmap canvas(int width, int height, int scale) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -31,8 +59,10 @@
 }  // namespace
 
 QPixmap openFolder() {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
+    QPixmap pixmap = canvas(16, 16, screenScale());
+    QPainter p(&pixmap);
+    smoothEdges(p, pixmap);
+    p.translate(outlineShift(pixmap));
     p.setPen(kBlack);
     // back of the folder with its tab
     p.setBrush(kOlive);
@@ -44,8 +74,10 @@
 }
 
 QPixmap floppyDisk() {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
+    QPixmap pixmap = canvas(16, 16, screenScale());
+    QPainter p(&pixmap);
+    smoothEdges(p, pixmap);
+    p.translate(outlineShift(pixmap));
     p.setPen(kBlack);
     p.setBrush(kNavy);
     p.drawPolygon(QPolygon({{1, 1}, {14, 1}, {14, 14}, {2, 14}, {1, 13}}));
@@ -65,15 +97,18 @@
 }
 
 QPixmap helpBook() {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    QPixmap pixmap = canvas(16, 16, screenScale());
+    QPainter p(&pixmap);
+    smoothEdges(p, pixmap);
+    p.translate(outlineShift(pixmap));
     p.setPen(kBlack);
     // pages seen at the lower edge, then the tilted cover
     p.setBrush(kWhite);
     p.drawPolygon(QPolygon({{2, 12}, {10, 15}, {14, 5}, {13, 4}}));
     p.setBrush(kPurple);
     p.drawPolygon(QPolygon({{1, 10}, {9, 13}, {13, 3}, {5, 0}}));
+    // text has no outline to align, so the shift ends here
+    p.translate(-outlineShift(pixmap));
     // a yellow question mark on the cover
     QFont font;
     font.setPixelSize(10);
@@ -85,7 +120,9 @@
 }
 
 QPixmap cropTool() {
-    QPixmap pixmap = canvas(16, 16);
+    // The two-unit pen covers whole units on either side of its line at any scale, so this
+    // picture needs no outline shift, and its straight lines need no smoothing.
+    QPixmap pixmap = canvas(16, 16, screenScale());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(kBlack);
@@ -97,15 +134,21 @@
     return pixmap;
 }
 
-QIcon windowIcon() {
-    QPixmap pixmap = canvas(32, 32);
-    QPainter p(&pixmap);
+namespace {
+
+// Paints the window icon on a canvas of 32 x 32 units, whatever its scale.
+void paintWindowIcon(QPixmap &pixmap) {
+    QPainter p(&pixmap);
+    smoothEdges(p, pixmap);
+    p.translate(outlineShift(pixmap));
     p.setPen(kBlack);
     // a photo: sky, a sun, green hills
     p.setBrush(kWhite);
     p.drawRect(1, 3, 29, 25);
     p.setBrush(kTeal);
     p.drawRect(3, 5, 25, 21);
+    // the remaining shapes have no outline and fill whole units as they are
+    p.translate(-outlineShift(pixmap));
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     p.drawEllipse(QPoint(21, 11), 3, 3);
@@ -116,12 +159,25 @@
     p.drawPolygon(QPolygon({{0, 30}, {7, 30}, {7, 32}, {0, 32}}));
     p.setBrush(kNavy);
     p.drawPolygon(QPolygon({{24, 29}, {31, 29}, {31, 31}, {24, 31}}));
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon windowIcon() {
+    QIcon icon;
+    // 32, 64, 128 and 256 pixels a side: whole multiples keep the edges on the pixel grid
+    for (const int scale : {1, 2, 4, 8}) {
+        QPixmap pixmap = canvas(32, 32, scale);
+        paintWindowIcon(pixmap);
+        // QIcon chooses by device pixels and sets the ratio for the screen by itself
+        pixmap.setDevicePixelRatio(1.0);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap logo() {
-    QPixmap pixmap(150, 50);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(150, 50, screenScale());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     // a rounded badge: a photo's corner being folded down into a smaller one
